When memory is short, the Jaro matching and the block form of the edit distance carry on asking for further working buffers after one has been refused, and give up only afterwards. That adds pressure just when the host can least bear it. The failure also travels as a bool beside a number that the caller has filled in beforehand, so a missed check would pass off a placeholder as a result. Both computations should stop at the first refused buffer, and a failed one should yield no number. Script authors must see the same exception and return values as today.

I start with what happens when a buffer is refused. `MatchByLists` constructs the index and then `numbers`, `places`, `cursor`, `end`, `taken` and `matchedA`, and tests all seven together in one condition. A refusal of the first buffer is therefore noticed only after the other six have been requested. `DistanceByBlocks` is better about its index, which it tests at once, but it still requests `state` before it looks at `masks`.

Nothing breaks because of this, since the combined condition does catch every refusal before any buffer is read. The trouble is what happens in between. Each `ZeroedBuffer` is a real, cleared allocation, and its size grows with the string. When `places` cannot be had for a very long `b`, the function may still obtain and clear several other buffers of similar size, only to throw them away. It does this at the moment when the host process is already short.

An example with small numbers shows the order. Take `a` of 80 units and `b` of 100 units, and suppose that `places` is refused. At that point the index and `numbers` (400 bytes) are held. The present lines still ask for `cursor` and `end` at 408 bytes each, `taken` at 100 bytes and `matchedA` at 320 bytes. That is 1236 further bytes in four requests, after which the function returns false. With a check after each buffer, the function returns right after the refusal of `places`, and those four requests are never made.

The edit distance shows the same thing on a smaller scale. A pattern of 65 units needs two words, so `state` takes 48 bytes. If `masks` is refused today, those 48 bytes are requested anyway. In the new lines the refusal of `masks` ends the function first. `masks` grows with the number of distinct units times the number of words, so for a long and varied pattern it is the buffer most likely to be refused, and it makes sense to test it before going on.

The second weakness is how the failure is reported. `JaroWinkler`, `MatchByLists` and `DistanceByBlocks` return a bool and write their result through a pointer. Their callers therefore have to declare a value first: `similarity` starts at 0.0, `distance` at 0, and `matching` at its defaults. Each of these placeholders is also a legitimate answer. A `distance` of 0 means equal strings, and a `similarity` of 0.0 means that nothing matches. The present callers all test the bool, but nothing would flag a later caller that forgets to, and the result would look entirely plausible.

I return `std::optional` from these three functions instead. A failed computation then holds no value, and the caller declares the result where it is computed, without a placeholder. The `ArgumentUnits` class already keeps `std::optional` members, so this brings in no new idiom. I considered throwing a C++ exception for the shortage, but the plug-in reports errors by raising a host exception and then still returning a value. Unwinding would add a second mechanism next to that one.

I also considered merging the lists in `MatchByLists` into one block that is allocated and checked once. That would make for a shorter failure path, but it asks for one large contiguous block where several smaller ones might still be available. Some calls that succeed today could then fail. Separate buffers with separate checks keep the same sizes in the same order, so a call that gets all its memory makes exactly the requests it makes now. The price is seven short `if` lines, which I accept.

Returning early needs no cleanup code. The buffers are scoped objects that release their memory on destruction, so those already obtained are given back when the function returns. The index keeps its own `ok()` test, because it wraps its storage instead of exposing it, and that test now comes before `numbers` is constructed.

In `JaroWinkler` the choice between `MatchWithinWord` and `MatchByLists` becomes one conditional expression. The first returns a plain `Matching`, which converts to the optional, so the path for a `b` of at most `kWordBits` units always holds a value. I copy the result into a local that is still called `matching`, so that the floating-point expression below it stays exactly as it is. Its comment warns that a rearranged sum can move the last bit, and I do not want error handling to touch that arithmetic.

`NormalisedDistance` needs some care, because an optional can be empty or can hold 0, and the two mean different things. The new lines test for an empty optional first and raise there, and only then compare `*distance` with 0 for equal strings. For abcd and abdc the pattern has 4 units, the distance is 1, and the result is 1.0 / (4.0 / 1.0), which is 0.25 both before and after. The order of that division also stays, since it decides the last bit of the result.

For callers the outcome is unchanged. `proximityToString` and `levenshteinDistanceZRV` still raise through `RaiseOutOfMemory` and return 1.0, and `jaroWinklerDistanceZRV` still gives 0.0 alongside the exception. The header documents the class and the message of that exception, so I leave its wording alone. The only difference that can be observed is the number of buffer requests that follow a refusal, and that shows only through the buffer fault hook.

That hook is also the way to pin this down in a test. With 7-bit strings of 100 units, which fit the local buffer of `ArgumentUnits`, a hook can count requests and refuse the nth one. For each n up to the number of buffers in use, the test should expect that no request follows the refused one, that the exception is raised, and that the return value is 1.0 from both `proximityToString` and `levenshteinDistanceZRV`. A final round without any refusal should give the usual result and no exception.

@@ -204,17 +204,24 @@
 
 // Matching for any `b`: the places of each value in `b` are listed in order, and
 // each value's cursor passes the places that are taken or left behind by the
-// window. False when memory is short.
-bool MatchByLists(Units a, Units b, int64_t window, Matching* out) {
+// window. No value when memory is short: each buffer is checked before the next one
+// is asked for, so that the first refusal ends the work.
+std::optional<Matching> MatchByLists(Units a, Units b, int64_t window) {
   const auto lb = static_cast<size_t>(b.length);
   UnitIndex index(b.length);
+  if (!index.ok()) return std::nullopt;
   ZeroedBuffer<uint32_t> numbers(lb);         // the value number of each place of b
+  if (!numbers) return std::nullopt;
   ZeroedBuffer<uint32_t> places(lb);          // places of b, grouped by value, in order
+  if (!places) return std::nullopt;
   ZeroedBuffer<uint32_t> cursor(lb + 2);      // per value: next candidate in `places`
+  if (!cursor) return std::nullopt;
   ZeroedBuffer<uint32_t> end(lb + 2);         // per value: end of its group
+  if (!end) return std::nullopt;
   ZeroedBuffer<unsigned char> taken(lb);
+  if (!taken) return std::nullopt;
   ZeroedBuffer<uint32_t> matchedA(a.length < b.length ? static_cast<size_t>(a.length) : lb);
-  if (!index.ok() || !numbers || !places || !cursor || !end || !taken || !matchedA) return false;
+  if (!matchedA) return std::nullopt;
 
   for (size_t j = 0; j < lb; ++j) {
     numbers.get()[j] = index.Add(b.data[j]);
@@ -248,40 +255,29 @@
     cursor.get()[v] = c;
   }
 
-  out->matches = m;
-  out->mismatches = 0;
+  Matching out;
+  out.matches = m;
   size_t k = 0;
   for (int32_t q = 0; q < m; ++q) {
     while (taken.get()[k] == 0) ++k;
-    if (b.data[k] != matchedA.get()[q]) ++out->mismatches;
+    if (b.data[k] != matchedA.get()[q]) ++out.mismatches;
     ++k;
   }
-  return true;
-}
-
-// The similarity of two unit sequences; false when memory is short.
-bool JaroWinkler(Units a, Units b, double* similarity) {
-  if (a.length == 0) {
-    *similarity = b.length == 0 ? 1.0 : 0.0;
-    return true;
-  }
-  if (b.length == 0) {
-    *similarity = 0.0;
-    return true;
-  }
+  return out;
+}
+
+// The similarity of two unit sequences; no value when memory is short.
+std::optional<double> JaroWinkler(Units a, Units b) {
+  if (a.length == 0) return b.length == 0 ? 1.0 : 0.0;
+  if (b.length == 0) return 0.0;
   const int32_t half = (a.length > b.length ? a.length : b.length) / 2;
   const int64_t window = half - 1 < 1 ? 0 : half - 1;
 
-  Matching matching;
-  if (b.length <= kWordBits) {
-    matching = MatchWithinWord(a, b, window);
-  } else if (!MatchByLists(a, b, window, &matching)) {
-    return false;
-  }
-  if (matching.matches == 0) {
-    *similarity = 0.0;
-    return true;
-  }
+  const std::optional<Matching> found =
+      b.length <= kWordBits ? MatchWithinWord(a, b, window) : MatchByLists(a, b, window);
+  if (!found) return std::nullopt;
+  const Matching matching = *found;
+  if (matching.matches == 0) return 0.0;
 
   // Evaluated exactly in this order; a rearranged sum can move the last bit, and
   // with it the boost decision at 0.7.
@@ -298,8 +294,7 @@
     while (prefix < limit && a.data[prefix] == b.data[prefix]) ++prefix;
     if (prefix > 0) result = jaro + (prefix * kBoostPerUnit) * (1.0 - jaro);
   }
-  *similarity = result;
-  return true;
+  return result;
 }
 
 // Hyyrö's column step for one word of the pattern. `pm` and `pmBefore` are the
@@ -366,18 +361,20 @@
   return distance;
 }
 
-// The restricted edit distance of any pattern and text; false when memory is short.
+// The restricted edit distance of any pattern and text; no value when memory is
+// short, with no buffer asked for after the first refusal.
 template <typename Unit>
-bool DistanceByBlocks(UnitsOf<Unit> pattern, UnitsOf<Unit> text, int64_t* distance) {
+std::optional<int64_t> DistanceByBlocks(UnitsOf<Unit> pattern, UnitsOf<Unit> text) {
   const auto words = static_cast<size_t>((pattern.length + kWordBits - 1) / kWordBits);
   UnitIndex index(pattern.length);
-  if (!index.ok()) return false;
+  if (!index.ok()) return std::nullopt;
   for (int32_t i = 0; i < pattern.length; ++i) index.Add(pattern.data[i]);
 
   // Row 0 of the masks is the empty mask of every unit the pattern does not hold.
   ZeroedBuffer<uint64_t> masks((static_cast<size_t>(index.count()) + 1) * words);
+  if (!masks) return std::nullopt;
   ZeroedBuffer<uint64_t> state(3 * words);
-  if (!masks || !state) return false;
+  if (!state) return std::nullopt;
   for (int32_t i = 0; i < pattern.length; ++i) {
     const size_t row = index.Find(pattern.data[i]);
     const auto place = static_cast<size_t>(i);
@@ -400,8 +397,7 @@
     score -= (h.hn & last) != 0;
     pmBefore = pm;
   }
-  *distance = score;
-  return true;
+  return score;
 }
 
 // The edit distance of two unit sequences, divided by the shorter length as
@@ -421,16 +417,15 @@
   const bool aShorter = a.length <= b.length;
   const UnitsOf<Unit> pattern = aShorter ? a : b;
   const UnitsOf<Unit> text = aShorter ? b : a;
-  int64_t distance = 0;
-  if (pattern.length <= kWordBits) {
-    distance = DistanceWithinWord(pattern, text);
-  } else if (!DistanceByBlocks(pattern, text, &distance)) {
+  const std::optional<int64_t> distance =
+      pattern.length <= kWordBits ? DistanceWithinWord(pattern, text) : DistanceByBlocks(pattern, text);
+  if (!distance) {
     RaiseOutOfMemory();
     return 1.0;
   }
-  if (distance == 0) return 0.0;  // s / 0 is +inf, and 1.0 / inf is 0.0
+  if (*distance == 0) return 0.0;  // s / 0 is +inf, and 1.0 / inf is 0.0
   const auto shorter = static_cast<double>(pattern.length);
-  return 1.0 / (shorter / static_cast<double>(distance));
+  return 1.0 / (shorter / static_cast<double>(*distance));
 }
 
 // The longest text read from its stored bytes: the view's 32-bit block must fit in
@@ -561,12 +556,12 @@
   const ArgumentUnits argumentB(b);
   const Units unitsA{argumentA.data(), argumentA.length()};
   const Units unitsB{argumentB.data(), argumentB.length()};
-  double similarity = 0.0;
-  if (!JaroWinkler(unitsA, unitsB, &similarity)) {
+  const std::optional<double> similarity = JaroWinkler(unitsA, unitsB);
+  if (!similarity) {
     RaiseOutOfMemory();
     return 1.0;
   }
-  return similarity;
+  return *similarity;
 }
 
 double jaroWinklerDistanceZRV(REALstringStruct* a, REALstringStruct* b) {
